Reading EMAPINFO lumps and DEHACKED string patches costs far more memory work than the result needs. Both parsers first duplicate the whole lump, then create a separate byte array for each line, even though most lines of a typical DEHACKED patch lie outside its [STRINGS] section and are thrown away at once. This happens for each such lump when the map list is built, so large patches slow it down. Parsing should allocate mainly for the markers, keys and texts that are kept. The names and strings read must stay exactly the same, including backslash continuations.

Both line-based parsers, emapinfoNames and dehackedStrings, start with text.toByteArray().split('\n'). The parameter is already a QByteArrayView, so toByteArray() copies the whole lump, and split() then builds a list with a newly allocated QByteArray for each line that has content. All of this happens before the first line is examined. The map list passes WAD lumps to these functions while it gathers names, so the cost comes with each lump of these kinds.

dehackedStrings has the worse case. Its loop calls lines[i].trimmed() on a QByteArray, which makes yet another array whenever there is whitespace to drop, and a carriage return at the end of a line is enough for that. Only afterwards does it test inStrings and skip the line. A DEHACKED patch probably consists mostly of thing and frame blocks, so most of those arrays exist only to be discarded. emapinfoNames already assigns each line to a view, but that view points into the split copy, so the copy and the per-line arrays are still paid for.

The remedy is to walk the caller's bytes directly. A small LineReader in the anonymous namespace holds the view and a position, and returns each line as a slice of the input. trimmed() on a view only moves its ends, so a skipped line costs a search for its line end and a few comparisons. The section header test still uppercases its line through upper(), which allocates, but that happens only for lines beginning with a bracket.

I considered keeping split() and dropping only the extra trimming, but the full copy and the list would remain, and they are the larger part. The other option is to search for '\n' by hand inside each function. That would write the same end-of-text handling twice, and dehackedStrings needs it in two places on its own, because a continuation takes lines from inside the outer loop. One reader shared by the outer and the inner loop handles this naturally: a line consumed by a continuation is already behind the position and cannot be read again as an entry, which is what ++i ensures today.

The delicate point is the end of the text. split() gives one more, empty element when the text ends in a line end, and the continuation loop depends on it through i + 1 < lines.size(). LineReader therefore sets its position to one past the line end, or to one past the size when no line end is left, and atEnd() is true only once the position exceeds the size. A position equal to the size still yields an empty line. An empty text likewise gives one empty line, as split() does.

Take an open [STRINGS] section whose last line is HUSTR_1 = Entry\ followed by a line end. At present the list holds an empty element after that line, so the backslash is chopped, nothing is appended, and the value is Entry. With the reader, the position lands exactly on the size, atEnd() is false, next() returns an empty view, and the value is Entry again. If the final line end is missing, there is no further element today and the value keeps its backslash; the reader's position is then one past the size, atEnd() is true, and the backslash stays as well.

Lifetimes need a check because the views now point into the caller's buffer. It only has to live as long as the call: the key is built by upper(), the value by toByteArray() before any continuation is appended, and the string table stores both as arrays of their own. In emapinfoNames the marker also goes through upper(), and the name pushed into the result has to remain an owned copy too.

Tests should fix the results rather than the allocations. Useful cases are a backslash on the last line with and without a closing line end, a continuation over several indented lines, lines ending in carriage return and line feed, and an empty text for both functions. Each should give the same result before and after.

@@ -36,6 +36,29 @@
     return t.kind == ScriptToken::Word && t.text.size() == qsizetype(qstrlen(word)) &&
            qstrnicmp(t.text.data(), word, qsizetype(t.text.size())) == 0;
 }
+
+// Gives the lines of a text one by one, without their line ends, as views of the text, so that a
+// line that is passed over costs no copy. As with split(), a text that ends in a line end has one
+// more line after it, an empty one.
+class LineReader {
+  public:
+    explicit LineReader(QByteArrayView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ > text_.size(); }
+
+    // Only to be called while atEnd() is false.
+    QByteArrayView next() {
+        const qsizetype found = text_.indexOf('\n', pos_);
+        const qsizetype end = found < 0 ? text_.size() : found;
+        const QByteArrayView line = text_.sliced(pos_, end - pos_);
+        pos_ = end + 1;
+        return line;
+    }
+
+  private:
+    QByteArrayView text_;
+    qsizetype pos_ = 0;
+};
 
 QString lexFault(const ScriptLexer& lex) {
     return QStringLiteral("line %1: %2").arg(lex.line()).arg(lex.problem());
@@ -123,8 +146,9 @@
 NamesRead emapinfoNames(QByteArrayView text) {
     NamesRead out;
     QByteArray marker;
-    for (QByteArrayView line : text.toByteArray().split('\n')) {
-        line = line.trimmed();
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next().trimmed();
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             // For [MAP01] close is 6, which leaves the five characters between. Without a closing
@@ -150,11 +174,11 @@
     StringsRead out;
     bool inStrings = false;
     QByteArray key, value;
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i].trimmed();
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next().trimmed();
         if (line.startsWith('[')) {
-            inStrings = line.toUpper().startsWith("[STRINGS]");
+            inStrings = upper(line).startsWith("[STRINGS]");
             continue;
         }
         if (!inStrings || line.isEmpty() || line.startsWith('#')) continue;
@@ -163,15 +187,15 @@
             inStrings = false;  // a DEHACKED block ("Thing 1", "Text 4 4") ends the section
             continue;
         }
-        key = line.first(eq).trimmed().toUpper();
-        value = line.sliced(eq + 1).trimmed();
+        key = upper(line.first(eq).trimmed());
+        value = line.sliced(eq + 1).trimmed().toByteArray();
         // A backslash at the end goes on in the next line.
-        while (value.endsWith('\\') && i + 1 < lines.size()) {
-            // Taking the line with ++i keeps the outer loop from reading it again as an entry. A
-            // value Entry with a backslash after it, followed by an indented line way, gives
-            // Entryway, as trimmed() drops the indent.
+        while (value.endsWith('\\') && !lines.atEnd()) {
+            // Taking the line from the same reader keeps the outer loop from reading it again as
+            // an entry. A value Entry with a backslash after it, followed by an indented line way,
+            // gives Entryway, as trimmed() drops the indent.
             value.chop(1);
-            value += lines[++i].trimmed();
+            value += lines.next().trimmed();
         }
         out.strings.insert(key, value);
     }
